The window shows three inputs and eleven results, but the program offers no way to take them out together. Anyone who wants a calculation in a message or a spreadsheet has to select and copy the boxes one at a time and retype what each number means.

Add a command to the window menu that puts the filled boxes on the clipboard as text, one per line, each value with the caption that explains it where it has one. The command should be unavailable while no result is shown, and the user should hear a signal if copying fails.

The window's message switch, `Handle`, sends `WM_COMMAND` to `OnCommand`, draws owner-drawn items, and leaves what it does not know to the default dialog procedure. It has no case for `WM_SYSCOMMAND` or `WM_INITMENUPOPUP`, so the window menu holds just what Windows puts there. `Create` sets the fonts, builds the controls and wires up `WindowControls` without touching that menu. A user who wants the whole calculation therefore has to visit the boxes one by one with the edit control's own copy, and the captions do not come along.

The window menu is the natural place for this command. The form has no menu bar, and adding one would take height from the client area, which is laid out from a fixed table. A visible button would need a row in the control table, which the other front-ends share. The window menu costs no space, opens with Alt+Space, and belongs to the Win32 window alone. I add the item right after `BuildControls`, when the boxes it reads already exist.

A keyboard shortcut is the other obvious candidate. The message loop already passes each message to `TypeKeypadPoint`, but that function promises to type the number pad's point and to return true when it did. Hiding a second meaning in it would make the name and the contract false. The menu item gets a mnemonic instead, so the command is still reachable without a mouse.

The command identifier needs some care. Windows' own window-menu commands start at 0xF000, and the low four bits of the `WM_SYSCOMMAND` parameter are reserved for the system. I choose 0x0100, which lies below that range and has those bits clear, and the handler compares after masking with 0xFFF0. Any other value breaks out of the switch to `DefDlgProcW`, so moving, sizing, minimising and closing take the same route as before. The control identifiers cannot collide with it, because they arrive as `WM_COMMAND`.

For the text I go through `AllFields`, which lists `Text1`, `Text2` and `Text6` first and the results after them. That gives the reader the question before the answer. `FindControl` finds the row for each field, and the row's `frame` names the frame whose caption says what the box holds. Reading the caption from the table keeps a single source for the wording, so a renamed frame is renamed in the copied text too.

Caption and value are separated by a tab, and each line ends in CR LF. A tab pastes into a spreadsheet as two columns and stays readable in a message. A colon would look doubled if a caption already ended in one. A box without a frame contributes its value alone, since `frame` is a pointer that may be null. If two boxes share one frame, their lines carry the same caption; whether the table has such a pair still has to be checked.

Take a window with 120 in `Text1`, 20 in `Text2`, 18 in `Text6` and its results filled in. Today, choosing anything from the window menu leaves the clipboard alone, and copying from the `Text2` box yields just `20`. With the new command the first three lines are the captions of those inputs, each followed by a tab and then `120`, `20` and `18`, and the results follow in the order of `AllFields`. Empty boxes are skipped, so a partly filled window gives a shorter text without blank values.

The second example is a reading out of range: 500 in `Text1` exceeds the limit of 444, and the handlers put `~~~~~` in the results that depend on it. The copied text then contains `~~~~~` for those results. I keep it that way deliberately, because the command copies what the window shows, and dropping the marks would hide from the recipient that these values could not be calculated. The marks also count as shown results for enabling the command.

In a fresh window there is nothing worth copying, and replacing the user's clipboard with an empty string would be rude. The item is therefore greyed whenever no result box holds text. I decide this in `WM_INITMENUPOPUP`, where the high word of `lParam` tells the window menu from any other popup and `wParam` is the menu itself. The alternative is to update the item on every recalculation, which would do work for each keystroke to maintain a state that matters only when the menu opens. The case ends in `break`, so the default procedure still sees the message.

The clipboard has an ownership rule that is easy to get wrong. The memory block belongs to the program until `SetClipboardData` succeeds and to the system afterwards, so the block is freed only when the copy has not succeeded. I fill it before calling `EmptyClipboard`, which means that a failed allocation leaves the user's previous content in place. `CloseClipboard` runs on every path after a successful open, because a clipboard left open would block other programs.

Opening can fail simply because another program holds the clipboard at that moment. That is no run-time error in the sense of this program, whose reports end it, so `ReportAndEnd` would be far too harsh. `CopyToClipboard` returns false and the handler answers with `MessageBeep`. The user hears that nothing was copied and can choose the command again.

A test on Windows or Wine should create the form, fill the inputs and send `WM_SYSCOMMAND` with 0x0100. It should then compare the clipboard's Unicode text with the captions from the table and the texts of the boxes, in `AllFields` order. A second check should send `WM_INITMENUPOPUP` with the window menu and a nonzero high word, and read the item's state once with the results empty and once with a result present. A third should pin down that `~~~~~` is copied as shown. Existing checks on fields, focus and Enter should be unaffected, since the command only reads the boxes.

@@ -20,6 +20,10 @@
 namespace tarvel::win {
 namespace {
 
+// The window menu's command that copies the fields: below 0xF000, where Windows' own commands begin, and
+// with the low four bits clear, which Windows uses itself.
+constexpr UINT CopyFieldsCommand = 0x0100;
+
 std::wstring DecimalSeparator()
 {
     std::array<wchar_t, 8> separator{};
@@ -27,6 +31,57 @@
                         static_cast<int>(separator.size())) <= 1)
         return L".";
     return separator.data();
+}
+
+void AddCopyCommand(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE); // this window's own copy of the menu
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyFieldsCommand, Wide("&Копировать все значения").c_str());
+}
+
+bool AnyResultShown(const std::array<HWND, FieldCount> &boxes)
+{
+    return std::any_of(AllFields.begin(), AllFields.end(), [&boxes](Field field) {
+        return !IsInputField(field) && GetWindowTextLengthW(boxes[static_cast<std::size_t>(field)]) > 0;
+    });
+}
+
+// A line for each box that holds text, the inputs first: the caption of its frame, a tab (two columns in a
+// spreadsheet) and the text as the window shows it, the mark of an input out of range included.
+std::wstring FieldLines(const std::array<HWND, FieldCount> &boxes)
+{
+    std::wstring lines;
+    for (const Field field : AllFields) {
+        const std::wstring text = WindowText(boxes[static_cast<std::size_t>(field)]);
+        if (text.empty())
+            continue;
+        const Control *control = FindControl(FieldName(field));
+        const Control *frame = control->frame ? FindControl(control->frame) : nullptr;
+        if (frame)
+            lines += Wide(frame->caption) + L'\t';
+        lines += text + L"\r\n";
+    }
+    return lines;
+}
+
+// False when the clipboard did not take the text: another program may hold it open.
+bool CopyToClipboard(HWND owner, const std::wstring &text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        if (auto *target = static_cast<wchar_t *>(GlobalLock(memory))) {
+            std::copy_n(text.c_str(), text.size() + 1, target);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        if (!copied)
+            GlobalFree(memory); // the system owns it only once the clipboard has taken it
+    }
+    CloseClipboard();
+    return copied;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
     form->dpi_ = form->FittingDpi(form->screenDpi_, MonitorFromWindow(form->window_, MONITOR_DEFAULTTOPRIMARY));
     form->fonts_ = WindowFonts(form->dpi_);
     form->BuildControls();
+    AddCopyCommand(form->window_);
     form->controls_.emplace(form->boxes_, GetDlgItem(form->window_, *ControlId("Label1")),
                             GetDlgItem(form->window_, *ControlId("Label3")),
                             [form = form.get()](std::string_view message) { form->ReportAndEnd(message); });
@@ -300,6 +356,12 @@
 {
     switch (message) {
     case WM_COMMAND: OnCommand(wParam); return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != CopyFieldsCommand)
+            break;
+        if (!CopyToClipboard(window_, FieldLines(boxes_)))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_DRAWITEM:
         if (DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam)))
             return TRUE;
@@ -327,6 +389,12 @@
         SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The window menu is about to open: nothing to copy while no result is shown.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyFieldsCommand,
+                           MF_BYCOMMAND | (AnyResultShown(boxes_) ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_CLOSE: DestroyWindow(window_); return 0; // the dialog manager would send IDCANCEL instead
     case WM_DESTROY:
         if (shown_)
